The two tests that open the exit question modally from the menu each repeat the same setup: the idle callback with its visibility check, the simulated press on the menu's exit button, and the callback's removal afterwards. The explanations for these steps sit in only one of the tests. State this sequence and its explanations once, so that each test shows just its own input and checks. What the tests check must not change.

Both modal tests follow the same sequence. They assign a lambda to h.backend->onIdle, return from it early while exit.visible() is false, show menu.wyjscie->pressed(), call menu.Timer1Timer(), and finally set onIdle back to nullptr. Only YesInTheMenusModalQuestionEndsTheProgram explains why the pressed look stands in for a click and why the callback has to be removed. WhileTheQuestionIsOpenTheMenuTakesNoInput has the same lines without a word. A third modal test would copy them again, and forgetting the last one would leave the backend holding a callback that refers to a dead local variable.

The sequence belongs in ExitTest, next to at and click, because it needs only h, menu and exit, which the fixture already provides. I add askFromMenu, which takes the function to run while the question is open, and I move the two explanations into it. The parameter is a std::function<void()>, the same type as onIdle, so I include <functional> directly instead of relying on another header for it.

I considered moving the step counter into the helper as well and passing the step number to the function. However, the two tests use the counter differently: the first one also reads it after the increment, in the guard step > 1000. With a passed number, that guard would have to become step >= 1000 to give up on the same pass. That is a subtle change for one saved line per test, so each test keeps its own int step and its own switch.

The order of events stays the same. If the callback runs while the question is hidden, the present lambda returns before step++, so step stays 0. With askFromMenu the function is not called at all, so step also stays 0. On the first visible pass the switch sees 0 in both versions and the first test posts its mouse move; on the next pass it sees 1 and posts the press and release. In the guard, a switch value of 1000 leaves step at 1001, so exit.hide() runs on the same pass as today. The second test calls h.app.runFor(200) from inside the callback, which may reach the idle callback again. By then step is already 2, because the increment still happens before the case body, so a nested pass goes to the default branch as it does now.

Lifetimes also hold. The function passed to askFromMenu lives until the call returns, and onIdle is cleared before that, so the reference captured in the helper's lambda stays valid whenever the backend can use it. No new test is needed, since the two existing ones exercise the helper. Their expectations stay exactly as they are: the program is terminated after yes, and neither the level selection nor the hovered or pressed look of nowa_gra appears behind the open question.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,6 +88,19 @@
     at(EventType::MouseDown, b.hovered());
     at(EventType::MouseUp, b.hovered());
     h.settle();
+  }
+  // Opens the question from the menu and returns once it is over. `whileOpen` runs whenever the
+  // modal loop is idle and the question is visible.
+  void askFromMenu(const std::function<void()>& whileOpen) {
+    h.backend->onIdle = [&] {
+      if (exit.visible()) whileOpen();
+    };
+    // The visible pressed look tells the menu's timer handler which button was chosen, so these two
+    // lines stand in for a click on the menu's exit button and its tick.
+    menu.wyjscie->pressed().show();
+    menu.Timer1Timer();
+    // The callback refers to the caller's function, while the backend outlives this call.
+    h.backend->onIdle = nullptr;
   }
 };
 
@@ -231,8 +245,7 @@
   int step = 0;
   // Runs whenever the modal loop is idle. Steps count only while the question is visible, and the
   // press waits for a later pass than the move so that the hovered look is up by then.
-  h.backend->onIdle = [&] {
-    if (!exit.visible()) return;
+  askFromMenu([&] {
     switch (step++) {
       case 0: at(EventType::MouseMove, exit.tak->idle()); break;
       case 1:
@@ -243,22 +256,14 @@
         if (step > 1000) exit.hide();  // the answer never came: end the modal loop, fail below
         break;
     }
-  };
-  // The visible pressed look tells the menu's timer handler which button was chosen, so these two
-  // lines stand in for a click on the menu's exit button and its tick.
-  menu.wyjscie->pressed().show();
-  menu.Timer1Timer();
-  // The callback refers to the local step counter, while the backend belongs to the fixture and
-  // outlives this body.
-  h.backend->onIdle = nullptr;
+  });
   EXPECT_TRUE(h.app.terminated());
 }
 
 TEST_F(ExitTest, WhileTheQuestionIsOpenTheMenuTakesNoInput) {
   const ui::Point newGame = centre(menu.nowa_gra->idle());
   int step = 0;
-  h.backend->onIdle = [&] {
-    if (!exit.visible()) return;
+  askFromMenu([&] {
     switch (step++) {
       case 0:
         h.move(menu, newGame.x, newGame.y);
@@ -272,10 +277,7 @@
       // can run.
       default: exit.hide(); break;
     }
-  };
-  menu.wyjscie->pressed().show();
-  menu.Timer1Timer();
-  h.backend->onIdle = nullptr;
+  });
   EXPECT_FALSE(menu.fPoziom1->visible()) << "the level selection opened behind the question";
   EXPECT_FALSE(menu.nowa_gra->hovered().visible());
   EXPECT_FALSE(menu.nowa_gra->pressed().visible());
